Note text in tunes only accepts lengths that divide a whole note evenly, so a lightly swung pair of 28 and 20 ticks cannot be written directly or set as the `l` default. Let a length also be given in ticks, written `%28`, wherever lengths are read.

`readLength` takes a plain number as a fraction of a whole note and refuses any number for which `kTicksPerWhole % n` is not zero. With `kTicksPerWhole` at 192, that leaves only the divisors of 192. Light swing and rough quintuplets need tick counts in between. A length such as 28 ticks can be pieced together from tied notes, since 24 plus 4 is 28, but that is clumsy. It is also no help for `l`, which makes a single `readLength` call and stores that one result in `c.length`.

I want the tick form inside `readLength`, as an alternative for when no plain number is found. Its callers for notes, rests, ties and `l` then share one rule. Raising `kTicksPerWhole` would not do: it is a shared constant in the header, it would change every tick value, and it would still allow only exact divisors. The `%` prefix leaves the meaning of plain numbers alone, so `c4` is read as before. The `l` branch needs its own adjustment, because it insists on a digit before it calls `readLength`.

Today `l%28` stops with "'l' needs a length", because `%` is not a digit. Afterwards it sets the default to 28 ticks, and `c%28 d%20` fills 48 ticks, exactly a quarter note. A plain `l7` still fails, because 192 % 7 is 3.

I limit the count to 1 through `kTicksPerWhole`, so `%0`, `%193` and a bare `%` get an error that states the range. The dot loop runs after either form: `%28.` gives 42 ticks, while `%7.` is refused because 7 is odd. `l.` alone must still be refused. A test should pin down these cases, along with `r%20` and `^%20`. The language description in content/audio-FORMAT.md probably needs a line about the new form as well.

@@ -86,7 +86,8 @@
     return true;
 }
 
-// An optional note length ("4", "8.", "16") after a note, rest or tie; none keeps `l`.
+// An optional note length ("4", "8.", "16") after a note, rest or tie; none keeps `l`. "%28" gives
+// the length in ticks instead, for rhythms that no fraction of a whole note fits.
 bool Parser::readLength(ChannelState& c, size_t& i, int& ticks) {
     const Text& t = c.text;
     // The line of the character just before the length, normally the note letter itself.
@@ -100,6 +101,11 @@
             return fail(line, "length " + std::to_string(n) + " does not divide a whole note into " +
                                   std::to_string(kTicksPerWhole) + " ticks");
         ticks = kTicksPerWhole / static_cast<int>(n);
+    } else if (i < t.chars.size() && t.chars[i] == '%') {
+        ++i;
+        if (!readInt(t, i, n, false) || n < 1 || n > kTicksPerWhole)
+            return fail(line, "'%' needs a length from 1 to " + std::to_string(kTicksPerWhole) + " ticks");
+        ticks = static_cast<int>(n);
     }
     int add = ticks;
     while (i < t.chars.size() && t.chars[i] == '.') {
@@ -199,8 +205,10 @@
         } else if (ch == 'l') {
             ++i;
             int ticks = 0;
-            // 'l' needs digits, so "l." alone is refused while "l4." is accepted.
-            if (i >= b || !std::isdigit(static_cast<unsigned char>(t.chars[i]))) return fail(line, "'l' needs a length");
+            // 'l' needs digits or a '%' tick count, so "l." alone is refused while "l4." and "l%28"
+            // are accepted.
+            if (i >= b || (t.chars[i] != '%' && !std::isdigit(static_cast<unsigned char>(t.chars[i]))))
+                return fail(line, "'l' needs a length");
             if (!readLength(c, i, ticks)) return false;
             c.length = ticks;
         } else if (ch == 'v') {
